On the desktop, the external video player can be chosen through the environment with VESMORA_VIDEO_PLAYER, but that variable holds just one program name or path. Someone who wants the player to start full screen, or without its on-screen controls, has to write a wrapper script.

Let users give extra player arguments in VESMORA_VIDEO_ARGS, separated by white space, with single or double quotes around parts that contain spaces. They go between the program and the video path. If a quote is left open, log that and use the player without them. Setups that use VESMORA_VIDEO_PLAYER alone must behave as before.

The constructor reads VESMORA_VIDEO_PLAYER and, when the value is not empty, makes it the single element of command_. So the environment can choose a program but cannot say how that program should run. The rest of the class is already more general. command_ is a vector of strings, and playVideo copies each of its elements into the argument list before it appends the path. Code that calls setVideoCommand can therefore pass options today, while a user who only controls the environment cannot.

The obvious attempt shows the gap. With VESMORA_VIDEO_PLAYER set to "mpv --fs", the present constructor produces a command_ with one element, the whole string "mpv --fs". Since argv[0] is looked up on PATH, the system searches for a program whose name contains a space, which almost certainly does not exist. The video then does not play, although both the player and the option are valid.

Splitting VESMORA_VIDEO_PLAYER itself at spaces is tempting, but it would break a setup that works now. The header describes that variable as one program name or path, and a path such as "/opt/My Player/play" is a legitimate value that reaches the command intact. After splitting, it would become "/opt/My" and "Player/play". A second variable, VESMORA_VIDEO_ARGS, avoids this ambiguity, because the program is still taken exactly as written and only the new value is parsed.

I also don't want to hand the string to a shell. The header promises that the command runs directly, with no shell, and the video path is passed as a single argument. A shell would bring expansion and globbing, and the path would then need quoting of its own. A small splitter in the anonymous namespace is enough. It separates at white space, lets single or double quotes group characters, and expands nothing. A backslash stays an ordinary character, which keeps the rules short, and an argument that needs one kind of quote can be wrapped in the other kind.

For a normal input, take VESMORA_VIDEO_PLAYER as "mpv" and VESMORA_VIDEO_ARGS as "--fs --title='My Game'". The present constructor ignores the second variable and leaves command_ as just "mpv". The new one gives three elements: "mpv", "--fs" and "--title=My Game". The quote opens in the middle of the third word, so the splitter has to treat quotes as a state inside an argument and not as something that may only begin one. playVideo then appends the path as the fourth argument.

Empty arguments need some care. If the splitter decided whether an argument exists by checking that its text is not empty, a pair of quotes with nothing between them would vanish, and an option that expects a separate value would take the next word instead. I therefore keep a flag, inArgument, that an opening quote sets as well as an ordinary character does. Runs of white space, including white space at either end, don't set it, so they produce no empty arguments. An empty VESMORA_VIDEO_ARGS gives an empty list and leaves the command with the program alone.

An unclosed quote has no sensible reading. For "--title='My Game" the splitter reaches the end with the quote still open and returns false. Guessing where the quote should have ended could give the player a strange option, and dropping the whole command would stop videos from playing because of a typing mistake. The constructor instead writes one log line that names the variable and keeps the player without any of the extra arguments. The words are collected in a separate vector first, so words that were split before the error never reach command_.

The order of arguments follows from what playVideo already does. It pushes every element of command_ and then the path, so the path stays the last argument, as the header says. This also means that VESMORA_VIDEO_ARGS can end in an option that takes the file as its value, and I want the comment there to say so. The loop itself needs no change, because it never assumed a single element.

The arguments belong to the player named in the environment, so they are read only when VESMORA_VIDEO_PLAYER is set. With no player, command_ stays empty, as it does today. setVideoCommand assigns the whole vector, so code that installs its own command doesn't inherit options meant for another program. The tests set commands in that way, and they should get the same commands as before. The header comment about VESMORA_VIDEO_PLAYER stays true, since that value is still one name or path.

A test can set both variables, construct a DesktopHostBridge and compare getVideoCommand with the expected vector, without starting any process. The cases worth pinning down are plain words with repeated spaces, a quoted part inside a word, an empty pair of quotes, and an unclosed quote that leaves only the program. One more should set VESMORA_VIDEO_PLAYER to a path containing a space, with VESMORA_VIDEO_ARGS unset, and expect that path as the single element. Such tests should restore both variables afterwards, because every bridge constructed later in the same process reads them too.

@@ -3,7 +3,8 @@
  * prefers the command, then the handler, then a log line. The pid of each started player goes into
  * children_, where it stays until a later playVideo or the destructor finds it finished, or
  * waitForVideo blocks on it. The device id is cached in deviceId_ and otherwise comes from a file
- * read and written through FileUtils.
+ * read and written through FileUtils. The command starts out as VESMORA_VIDEO_PLAYER followed by the
+ * arguments in VESMORA_VIDEO_ARGS, until setVideoCommand replaces all of it.
  */
 #include "engine/platform/DesktopHostBridge.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,38 @@
     if (s.empty() || s.size() > 128) return false;
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    return true;
+}
+
+// Splits text into arguments at white space. Single or double quotes keep white space inside an
+// argument, so --title='My Game' is one argument and '' is an empty one. A backslash is an ordinary
+// character and nothing is expanded. False when a quote is not closed.
+bool splitArguments(const std::string& text, std::vector<std::string>& out) {
+    out.clear();
+    std::string current;
+    bool inArgument = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                current.push_back(c);
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            // Set here too, so a pair of quotes with nothing between them still counts.
+            inArgument = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (inArgument) out.push_back(std::move(current));
+            current.clear();
+            inArgument = false;
+        } else {
+            current.push_back(c);
+            inArgument = true;
+        }
+    }
+    if (quote) return false;
+    if (inArgument) out.push_back(std::move(current));
     return true;
 }
 
@@ -58,7 +92,18 @@
 }  // namespace
 
 DesktopHostBridge::DesktopHostBridge() {
-    if (const char* player = std::getenv("VESMORA_VIDEO_PLAYER"); player && *player) command_ = {player};
+    const char* player = std::getenv("VESMORA_VIDEO_PLAYER");
+    if (!player || !*player) return;
+    // Taken whole, since a program's path may contain spaces; only the arguments are split.
+    command_ = {player};
+    const char* args = std::getenv("VESMORA_VIDEO_ARGS");
+    if (!args) return;
+    std::vector<std::string> extra;
+    if (!splitArguments(args, extra)) {
+        log("DesktopHostBridge: VESMORA_VIDEO_ARGS has an unclosed quote; using the player without it");
+        return;
+    }
+    for (auto& a : extra) command_.push_back(std::move(a));
 }
 
 DesktopHostBridge::~DesktopHostBridge() { reapFinished(); }
@@ -89,7 +134,8 @@
         return;
     }
     // The pointers borrow from command_ and path, which both outlive the spawn call; the list must
-    // end with a null pointer.
+    // end with a null pointer. The path goes after the whole command, so VESMORA_VIDEO_ARGS may end
+    // in an option that takes the file as its value.
     std::vector<char*> argv;
     for (auto& a : command_) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(const_cast<char*>(path.c_str()));
